The tar walk treats a size field it cannot read as the end of the archive, even when that size is not needed. A link, device, FIFO or folder has no data, yet one with an unreadable size hides every member after it. A member whose pax header gives a valid size is refused and also ends the walk. When a member really has no usable size, it is listed under the header's own name and time, ignoring a pax path, GNU long name or pax time. Please make the walk continue in the first two cases, and list the refused member under its proper name and time.

The trouble is the order in which the walk loop does its work. It parses the header's size field into header_size and keeps the outcome in size_read. If size_read is false, it enters a branch that ends in break. Only below that branch does it compute stored, and only there does it apply the rule that link-like types store nothing and look up the pax size record. The two facts that could make the header field irrelevant are therefore consulted too late.

The comment in the failing branch says that without a size the next header cannot be found. That is true for an ordinary file, but not for a type from '1' to '6'. The no_data flag already covers those types, and stored is set to 0 for them whatever header_size holds. The branch does look at no_data, but only to decide whether to list the member; the break follows either way. A symbolic link with a bad size field therefore silently cuts the listing short.

The pax case has the same shape. A size record replaces the header's value whenever the header's value parses, so the code already treats the pax number as the authoritative one. It makes little sense for that number to win over a readable field and yet be ignored when the field is unreadable, because that is when it matters most.

The third fault concerns the name. The failing branch calls SplitName on HeaderName(h) directly, whereas the normal path prefers a sparse member's GNU.sparse.name, then the pax path, then a GNU long name, and only then the header's name. The contract of WalkTar gives that order for names in general, with no exception for refused members. The time differs in the same way: the normal path lets a pax mtime override the octal field, and the failing branch never asks for it.

For the loop, I want one flag that says whether the size is known, from whatever source. It starts true if the field parses or if no_data holds, and a pax size that parses makes it true as well. The check for an unknown size moves below the pax lookup. Since no_data always implies a known size, the failing branch then only has to distinguish records from members. Adding more conditions to the present early branch would be the alternative, but it would need its own pax lookup, and the two lookups could drift apart.

For the name and the time, I prefer two small helpers, MemberName and MemberTime, called from both the failing branch and the normal path. Copying the precedence chain into the failing branch would be shorter to write, but a separate, poorer version of that choice is what caused the fault. MemberName needs to know whether the pax records describe a sparse member, and the normal path needs the same answer later as sparse_pax. That test of four keys therefore becomes a method of PaxView, which already knows how to combine a member's own records with the global ones.

Take a symbolic link, type '2', whose size field begins with 0xFF, the mark of a negative number, which ParseNumber rejects. Today size_read is false, the link is not pushed because no_data is true, and the break ends the walk with everything behind it missing. With the new order the flag is true from the start and stored is 0. The loop goes on with data at offset + kBlock, so a header 512 bytes after the link's own can be read.

Now take a regular file with the same bad field, a header name of "docs/summ", a pax path of "docs/summary.txt" and a pax mtime of 1700000000. Without a size record, today's walk lists it as "summ" with the time from the octal field. The new walk lists "summary.txt" in folder "docs" with mtime 1700000000, still refused as kBadSize, and still stops there. If the records also hold size=1536, stored becomes 1536 and the member takes the normal path instead of being refused for its size.

Some cases have to keep their present outcome. An extended record whose own size cannot be read still ends the walk unlisted, since neither its data nor the next header can be located. A pax size that does not parse sets pax_size_bad and leaves the flag alone. With a readable header field the walk therefore goes on as before, and with an unreadable one the member is listed as kBadSize and the walk ends. header_size starts at 0, so computing stored before the check is harmless even if parsing fails.

Moving the name choice must not change it for healthy members. MemberName returns the sparse name if LocalFromUtf8 can hold it, then tries path, and otherwise falls back to the long name or HeaderName, which is the present precedence expressed as early returns. One small consequence in the failing branch is that a pax path ending in a slash leaves an empty name, so such an entry is not listed. That is the right result for a folder.

Callers should need no change. The tar module counts entries by the size of the vector WalkTar returns, so an archive with such a link or such a pax size simply reports more entries. Both the module and the link library find a member again through FindListed, by index or by name, folder, size and offset. The corrected name stays consistent there as long as the listing and the extraction come from the same walk.

Tests should pin a link with an unreadable size followed by a regular file, and expect the file to be listed. A second should give a member an unreadable field and a valid pax size, and check its size, its lack of a refusal and the member after it. A third should leave the size unknown but supply a pax path and mtime, then do the same with a GNU long name, and check the name, time and kBadSize. An unreadable size with an unparsable pax size should still end the walk after one refused member.

@@ -192,10 +192,27 @@
     return true;
   }
 
+  // Whether the records describe a sparse member, in any of GNU's pax forms.
+  bool IsSparse() const {
+    std::string v;
+    return Get("GNU.sparse.major", &v) || Get("GNU.sparse.map", &v) || Get("GNU.sparse.offset", &v) ||
+           Get("GNU.sparse.size", &v);
+  }
+
  private:
   const std::map<std::string, std::string>& global_;
   const Pending& p_;
 };
+
+// The member's whole name: the pax one (for a sparse member its GNU.sparse.name first) where names
+// can hold it, else the GNU long name, else the header's own.
+std::string MemberName(const uint8_t* h, const Pending& pending, const PaxView& pax, LocalNames* names) {
+  std::string value, local;
+  if (pax.IsSparse() && pax.Get("GNU.sparse.name", &value) && LocalFromUtf8(UpToNul(value), names, &local))
+    return local;
+  if (pax.Get("path", &value) && LocalFromUtf8(UpToNul(value), names, &local)) return local;
+  return pending.has_long_name ? pending.long_name : HeaderName(h);
+}
 
 void SplitName(const std::string& stored, TarMember* m) {
   // Windows takes a "\" as a separator wherever the name goes: the name listed, shown and acted
@@ -215,6 +232,14 @@
   }
 }
 
+// The member's time: the pax one when it parses, else the header's.
+uint32_t MemberTime(const uint8_t* h, const PaxView& pax) {
+  std::string value;
+  uint32_t t;
+  if (pax.Get("mtime", &value) && ParsePaxTime(value, &t)) return t;
+  return uint32_t(ParseOctal(h + kTimeOffset));
+}
+
 // Reads an extended record's data whole; false when it is too long or cut short.
 bool ReadRecord(ByteFile& file, uint64_t at, uint64_t size, std::string* out) {
   if (size > kMaxExtended) return false;
@@ -284,28 +309,31 @@
     // Links, devices, FIFOs and folders have no data, whatever their size field says.
     const bool no_data = type >= '1' && type <= '6';
     uint64_t header_size = 0;
-    const bool size_read = ParseNumber(h + kSizeOffset, kNumberField, &header_size);
+    // The header's size matters only to what has data, and a pax size takes its place.
+    bool size_known = ParseNumber(h + kSizeOffset, kNumberField, &header_size) || no_data;
     TarMember m;
-    m.mtime = uint32_t(ParseOctal(h + kTimeOffset));
     PaxView pax(global, pending);
-    if (!size_read) {
-      // Without a size the next header cannot be found: the walk ends, showing what it met.
-      if (!record && !no_data) {
-        SplitName(HeaderName(h), &m);
-        m.refusal = Refusal::kBadSize;
-        if (!m.name.empty()) out.push_back(m);
-      }
-      break;
-    }
     uint64_t stored = no_data ? 0 : header_size;
     std::string value;
     bool pax_size_bad = false;
     if (!record && !no_data && pax.Get("size", &value)) {
       uint64_t v;
-      if (ParseDecimal(value, &v))
+      if (ParseDecimal(value, &v)) {
         stored = v;
-      else
+        size_known = true;
+      } else {
         pax_size_bad = true;
+      }
+    }
+    if (!size_known) {
+      // Without a size the next header cannot be found: the walk ends, showing what it met.
+      if (!record) {
+        SplitName(MemberName(h, pending, pax, names), &m);
+        m.mtime = MemberTime(h, pax);
+        m.refusal = Refusal::kBadSize;
+        if (!m.name.empty()) out.push_back(m);
+      }
+      break;
     }
     uint64_t data = offset + kBlock;
     if (record) {
@@ -326,17 +354,9 @@
         if (!read || !ParsePaxRecords(text, &pending.pax)) pending.damaged = true;
       }
     } else {
-      // The member's name.
-      std::string full = pending.has_long_name ? pending.long_name : HeaderName(h);
-      const bool sparse_pax = pax.Get("GNU.sparse.major", &value) || pax.Get("GNU.sparse.map", &value) ||
-                              pax.Get("GNU.sparse.offset", &value) || pax.Get("GNU.sparse.size", &value);
-      std::string local;
-      if (sparse_pax && pax.Get("GNU.sparse.name", &value) && LocalFromUtf8(UpToNul(value), names, &local))
-        full = local;
-      else if (pax.Get("path", &value) && LocalFromUtf8(UpToNul(value), names, &local))
-        full = local;
-      uint32_t t;
-      if (pax.Get("mtime", &value) && ParsePaxTime(value, &t)) m.mtime = t;
+      const std::string full = MemberName(h, pending, pax, names);
+      const bool sparse_pax = pax.IsSparse();
+      m.mtime = MemberTime(h, pax);
       const bool folder = type == '5' || type == 'D' || (!full.empty() && full.back() == '/');
       SplitName(full, &m);
       uint64_t real = stored;
